A client that loses its network or power never closes its connection, and the server does nothing to find out. A screen stream with nothing to send can stay open to such a client indefinitely, and a request's connection looks healthy until the reply is sent.

The server should give up a stream after about thirty seconds of silence. That includes a stream client that stops accepting data for that long. A connection idle while its request is worked on should last about two minutes of silence. Clients that are slow to read a reply must not be cut off sooner. A connection already given up should close without farewell.

The constructor sets one socket option, `no_delay`, and leaves everything else at the system's defaults. TCP keepalive is off by default, so an idle connection sends nothing and learns nothing. If the client closes or resets, the server sees it. If the client's phone loses its network or its battery dies, no packet ever arrives to say so, and the socket stays established.

This matters most for streams. `startStreaming` only hands over the bytes read past the request line and changes nothing about the socket. From then on the connection may live for hours. If the screen is still and there is nothing to send, a pending read simply waits. If there are frames to send, TCP retransmits them until its own retry limit, which on Linux defaults to roughly a quarter of an hour.

Requests have a milder form of the same problem. While the server works on a request, the connection is idle. If the client disappears in that time, a short reply still fits into the socket's send buffer and the write reports success, although nobody is there to receive it. If the connection has already been given up by then, the same write fails, and that is the honest answer.

The system can do the watching. `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` makes it probe an idle connection, and a live client's network stack answers without its application taking part. When the probes go unanswered, the system tears the connection down, and operations on it end with an error. A stream session probably treats that like any other failed read, so I expect no change to be needed there.

I considered doing this with `startDeadline`, since it already closes a connection after a time. It is the wrong tool: it closes unconditionally when the time is up, whether or not the client is alive. Telling the two apart would need a repeating timer and some record of the last sign of life, both kept with the connection. Another option is a ping message in the stream, but that changes the protocol and needs clients that answer it. The socket options need neither.

Keepalive alone is not enough for a stream. Linux does not run the probes while there is unacknowledged or unsent output, so a client that vanishes in the middle of a frame would still be left to the retransmission limit. `TCP_USER_TIMEOUT` covers that case by limiting how long sent data may stay unacknowledged. I set it to the same total as the probes, so a stream has one limit whether it is busy or idle.

That option has a side effect that has to be accepted deliberately. It also applies when the client is reachable but keeps its receive window closed. A stream client that takes nothing for about thirty seconds is therefore dropped as well. For live screen content that is reasonable, because whatever waits that long is stale. For a reply it would be wrong: `ServerConnection::maximumSendDuration` gives a client 300 seconds, and a slow or stalled reader must keep that allowance. The request limits therefore pass zero for the option, which means the system default.

The values follow from what each phase can afford. A request connection is probed after 60 seconds of silence, then every 15 seconds, and is given up after 4 unanswered probes, which makes 120 seconds. A stream uses 10, 5 and 4, which makes 30 seconds. I want the existing time limits to keep deciding where they already apply, so two static assertions state that the request total exceeds `initialRequestTimeout` and the stream total exceeds `errorFrameDeadline`.

Take a stream whose client loses its network while the screen is still. Under the present lines nothing is sent, nothing arrives, and the pending read waits without end. Under the new lines the system probes at about 10, 15, 20 and 25 seconds after the last sign of the client, and gives up at about 30. The read then ends with an error, usually `timed_out`, or an unreachable-host error if the network reported one.

Now take a request that is worked on for five minutes while the client vanishes in the first. Today the server writes the reply into the send buffer and gets success. With the request limits the connection is torn down about two minutes after the last sign of the client, so the write at five minutes fails at once. The cost is that a client that returns after three minutes offline finds its connection gone, where today it might still have received the reply. Two minutes seems a fair limit for that, and it is why requests do not get the shorter stream limits.

Closing needs one adjustment. `closeTransport` with `afterFinalMessage` drains unread bytes and sends close_notify so that the final message still arrives. On a connection the system has torn down, nothing can arrive any more, closing cannot cause a reset that loses data, and a further write can only fail. I ask the socket for its state through `TCP_INFO` and skip both steps when it is `TCP_CLOSE`. `peerStreamEnded_` cannot answer this on its own, because it only guards the drain loop and close_notify is sent regardless of it.

A socket that is still open on our side reaches that state only through a reset or a timeout. A client that closed its side normally leaves the connection in another state, so the drain and close_notify still happen for it. If the query itself fails, for instance because the descriptor is already invalid, the helper answers false and the close proceeds as it does now.

Failures to set an option are ignored, as the constructor already does for `no_delay`. A connection without probes is no worse than today's, so refusing the client over it would be the poorer choice. The timings are set before keepalive is switched on. When `startStreaming` applies the shorter ones to a connection that already has keepalive, Linux rearms the running timer, so the first stream probe does not wait for the old 60 seconds. The option names are those of Linux, which is probably the only platform this server targets, but that should be confirmed against the build.

A test should not wait for real silence. It can read the options back with `getsockopt`: 60, 15, 4 and a user timeout of zero after construction, then 10, 5, 4 and 30000 milliseconds after `startStreaming`. A second test can have the client reset the connection and then call `closeAfterDraining`, checking that the close completes. The existing behaviour to pin alongside is that a healthy client with unread bytes still receives the final message and a close_notify.

@@ -1,5 +1,7 @@
 #include "server/connection/server_connection.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +14,79 @@
 
 namespace zentrabo {
 namespace {
+
+// How long the system waits for a silent client before it gives the
+// connection up, so that every operation on it ends with an error. A client
+// that closes says so; one that loses its network or its power says
+// nothing, and a connection with nothing to send would never find out.
+// The client's network stack answers the probes by itself: a client that is
+// merely idle is never taken for a lost one.
+struct SilenceLimits {
+    // Seconds since anything last arrived before the first probe goes out.
+    int secondsBeforeProbing;
+    // Seconds from one unanswered probe to the next.
+    int secondsBetweenProbes;
+    // So many probes in a row without an answer, and the client is lost.
+    int unansweredProbes;
+    // The system sends no probes while output is on its way. With this, the
+    // same total bounds how long that output may stay unacknowledged, and
+    // also how long a client may refuse to take any more of it.
+    bool boundsPendingOutput;
+
+    constexpr int totalSeconds() const { return secondsBeforeProbing + secondsBetweenProbes * unansweredProbes; }
+};
+
+// While a request is read, worked on and answered. Patient, so that a client
+// with a short gap in its network still gets its reply. Pending output is
+// left alone: a client may take ServerConnection::maximumSendDuration to
+// read its reply, stalls included.
+constexpr SilenceLimits requestSilenceLimits{
+    .secondsBeforeProbing = 60,
+    .secondsBetweenProbes = 15,
+    .unansweredProbes = 4,
+    .boundsPendingOutput = false,
+};
+
+// Once the connection carries a stream: frames that wait this long are
+// stale, and a lost client should not keep its session.
+constexpr SilenceLimits streamSilenceLimits{
+    .secondsBeforeProbing = 10,
+    .secondsBetweenProbes = 5,
+    .unansweredProbes = 4,
+    .boundsPendingOutput = true,
+};
+
+// Where a shorter deadline exists already, it stays the one that decides.
+static_assert(requestSilenceLimits.totalSeconds() > ServerConnection::initialRequestTimeout);
+static_assert(streamSilenceLimits.totalSeconds() > StreamConnection::errorFrameDeadline);
+
+// A refused option is let pass: the connection works without it, and only
+// notices a lost client later.
+void setSocketOption(int descriptor, int level, int name, int value) noexcept {
+    static_cast<void>(::setsockopt(descriptor, level, name, &value, sizeof(value)));
+}
+
+// Replaces the limits set before, also on a connection already being probed.
+void limitSilence(int descriptor, const SilenceLimits& limits) noexcept {
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, limits.secondsBetweenProbes);
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, limits.unansweredProbes);
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, limits.secondsBeforeProbing);
+    // In milliseconds; zero is the system's own limit.
+    setSocketOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    limits.boundsPendingOutput ? limits.totalSeconds() * 1000 : 0);
+    // Last, so that no probe is timed by the system's defaults.
+    setSocketOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection is gone although its socket is still open here: the
+// system gave a silent client up, or the client reset the connection. False
+// when the socket cannot tell.
+bool isTornDown(int descriptor) noexcept {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return info.tcpi_state == TCP_CLOSE;
+}
 
 // After these a socket holds nothing more of the peer's to read.
 bool endsPeerStream(const std::error_code& error) {
@@ -30,6 +105,10 @@
     // only hold the reply back behind the unacknowledged session ticket
     // until the client's delayed acknowledgement.
     tls_.socket().set_option(asio::ip::tcp::no_delay(true), error);
+    // Nothing is sent or read while the request is worked on: a client lost
+    // meanwhile is noticed by its silence, and the reply's write then fails
+    // instead of passing for sent.
+    limitSilence(tls_.socket().native_handle(), requestSilenceLimits);
 }
 
 platform::Timer ServerConnection::startDeadline(double seconds, std::function<void()> onExpiry,
@@ -98,7 +177,9 @@
 }
 
 void ServerConnection::closeTransport(bool afterFinalMessage) {
-    if (afterFinalMessage) {
+    // On a connection already torn down nothing reaches the peer any more:
+    // there is no final message left to protect and nobody to take leave of.
+    if (afterFinalMessage && !isTornDown(tls_.socket().native_handle())) {
         // Closing a socket that still holds unread bytes of the peer resets
         // the connection, and a reset throws away whatever of the final
         // message the peer has not received yet: read and drop those bytes
@@ -120,6 +201,10 @@
 }
 
 void ServerConnection::startStreaming(std::vector<std::uint8_t> bytesAfterRequestLine) {
+    // A stream may last for hours and have nothing to send for much of it,
+    // so its client's silence is judged sooner than that of a client
+    // waiting for a reply, and whether or not frames are on their way.
+    limitSilence(tls_.socket().native_handle(), streamSilenceLimits);
     setBytesReadAhead(std::move(bytesAfterRequestLine));
 }
 
